When a log has no recent lines, its Action log or Data log page shows ten blank rows, which looks the same as a page that failed to draw. Say on the first row that there are no recent log lines, so the operator can tell.

DrawLogRows draws an empty CString for a slot that has no line, so that the separator still appears. For a ring without a single line, this produces ten separators and no text. With a recent index of 0, the first step goes to slot 9, and that slot and the nine after it all come out blank. CLogBase creates its ring storage only with the first line, so a device that has not logged anything yet is an ordinary case. The same probably holds after ClearRecentLines.

I want the notice on row 0 and the other nine rows as they are, so the page keeps its layout. The check runs inside the loop, and only when the text for row 0 is empty. A log whose newest slot has text therefore never pays for the extra scan, which matters a little because GetRecentLine returns a copy of the line on each call. Returning early with a single DrawLogLine call would be shorter, but the page would lose its other separators. The wording says "recent" because the ring covers only the last lines, and the log file on the card may well hold older ones. The text is a plain literal, since a catalogue text would need a new text id outside this function.

An empty newest slot does not prove that the ring is empty, because a blank line may have been stored there. For that reason the helper looks at all PAGE_LOG_LINES slots before the notice appears. It treats a missing value and an empty string alike, so it does not depend on which of the two GetRecentLine gives for an unused slot. If another thread stores a line during the repaint, the notice may be out of date until the next repaint, which I accept.

A test should pin three cases. An empty ring gives "No recent log lines" on row 0 and blank rows below it. With one line in slot 0 and index 1, row 0 shows that line both now and afterwards, without the notice. With an empty newest slot and text in an older one, row 0 stays blank. Any existing check that expects a fully blank page for an empty log still has to be looked for.

@@ -10,6 +10,23 @@
 #include "widgets/paint_nesting.h"
 #include "core/productid.h"
 #include "core/textids.h"
+
+namespace {
+
+// Stands on the first row of a log page while the log's ring holds no text.
+constexpr wchar_t LOG_EMPTY_TEXT[] = L"No recent log lines";
+
+// True when at least one slot of the log's ring holds a text.
+bool HasRecentText(const CLogBase& log) {
+    for (int i = 0; i < PAGE_LOG_LINES; ++i) {
+        const std::optional<std::wstring> text = log.GetRecentLine(i);
+        if (text && !text->empty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fills the log pages and the Maintenance sub-pages with text. DrawLogRows walks a log's ring of
 // recent lines backwards from its current index and draws each slot through DrawLogLine.
@@ -30,8 +47,11 @@
         i = i - 1 < 0 ? PAGE_LOG_LINES - 1 : i - 1;
         const std::optional<std::wstring> text = log->GetRecentLine(i);
         // A slot without a line is drawn as an empty text, so its separator still appears and the
-        // page keeps its ten rows.
-        DrawLogLine(dc, line, PAGE_TEXT_HEIGHT, text ? CString(*text) : CString(), PAGE_WHITE);
+        // page keeps its ten rows. When the whole ring is empty, the first row says so.
+        CString shown = text ? CString(*text) : CString();
+        if (line == 0 && shown.IsEmpty() && !HasRecentText(*log))
+            shown = LOG_EMPTY_TEXT;
+        DrawLogLine(dc, line, PAGE_TEXT_HEIGHT, shown, PAGE_WHITE);
     }
 }
 
